The program start-up tests close each window through the close box and stop there. The Exit command is not tried. Nothing checks that the close sequence runs only once, or that a userid in the settings reaches the window at the next start. A regression in any of these could lose or overwrite a user's settings while the tests still pass. For both animclip and reclip, please cover closing through Exit, a second request to close after the window has closed, and a second start in the same user profile that picks up the stored userid.

The existing test builds one window per program, shows it, checks it and ends with a mouse click on `CloseButton`. After that click it expects a hidden window, the close text as the last log line, the window's userid in the store and no modal dialog. That is one way of closing, tried once, in one run of the program.

The shell promises more than that. `ProgramWindow` declares `Exit1Click` as a command of its own, and its header says that the close sequence `FormCloseQuery` runs once per program run and never refuses. It also lists userid among the state that the settings carry between runs. The start-and-close test relies on part of this, but it would not notice if Exit stopped closing the window, if a second close wrote the settings again, or if start-up ignored the stored userid.

I prefer separate test functions to more columns in `startAndClose_data`. Those rows describe how each program looks at start: caption, status, menu titles and close text. A column for the way of closing would repeat every start-up check for each way, and a failure would then say less about what broke. The new cases need only the program, so a small `AddProgramRows` gives them the rows animclip and reclip, and each case says one thing about closing.

All the cases need the same beginning: build the window, create the forms, then show it. I move that into `StartProgram` and let `startAndClose` use it too, so the order that the comment insists on is written in one place. `InstallData` stays outside the helper. The second start works in the same temporary home, and I do not want to copy the shipped data over files that are already there, because how the copy treats existing files would still have to be checked.

The click on the close box gets a helper for the same reason. `ClickCloseBox` looks the button up inside the caption bar, exactly as the present line does. The general `ClickButton` from the test support searches a whole window by object name, and the other forms belong to the main window, so staying inside the caption bar keeps the target unambiguous.

For Exit I call `Exit1Click` directly, since it is public. Triggering the menu item would need its object name, which I would only be guessing. The test first checks that `Closing()` is false, then that after the command the window is hidden, `Closing()` is true, the store holds the window's userid and no modal dialog was run. I leave the log text out of this case, because the Exit command may well log a line of its own and I have no firm wording to expect.

The run-once case needs a trace that a second run would leave behind. After the first close I copy the log lines and put 4711 into the store as the userid, then call `FormCloseQuery` again. The log must equal the copy and the store must still hold 4711. If the sequence ran again, it would write the settings again, so a window whose userid is 12 would turn the stored 4711 back into 12 and the comparison would fail. Under the present lines the same fault goes unnoticed, because `startAndClose` clicks the close box once and never asks a second time.

The next-start case uses the same value in the other direction. The first window closes through the close box, so the program has written its complete settings, and it is then destroyed. Only then does the test store 4711 and start the program again from the same harness. The second window must report `userid()` as 4711, and after its own close the store must hold 4711 too. With the present lines a start-up that ignored the store and made up, say, 12 would pass, because the store is only compared with whatever the window itself holds.

I change the stored userid between the two runs instead of just comparing the two windows. If both windows fell back to the same default, their values would agree even though nothing had been read. Storing 4711 before the very first start would also be possible, but then the store would hold a userid and nothing else. Letting the program write its own settings first keeps the case about userid and not about incomplete settings.

There is one small weakness in a fixed number. If a first window ever chose 4711 as its own userid, the run-once check on the store would prove nothing in that run, although it would still pass, and the log comparison would remain. That seems acceptable next to arithmetic on the userid, which could reach a value that start-up treats as special.

The second start also checks that no message box was raised. The folders of the first run exist by then, and `GetSpecialPath` is described as making a folder only if it is missing, so a repeated start should probably be as quiet as the first. Both windows share the harness's dialogs, which means that this check covers the messages of both runs.

All the new cases wait for the window to be exposed before they act, as the existing one does, so the steps of the first show are done before the close begins. Nothing ends the test application in between, because `initTestCase` switches off quitting on the last closed window. The checks in `startAndClose` keep their values and order, and the comment at the top of the tests now also names Exit, the single run of the close sequence and the userid of the next start.

@@ -1,6 +1,8 @@
 // The two programs' main windows as they start: the shell's frame (caption
 // bar, menus, client area, getting-started picture), the status label, and a
-// clean close through the close box.
+// clean close through the close box. Then the rest of the close: the Exit
+// command, the close sequence running only once, and the userid that the next
+// start takes from the settings.
 #include "ShellTestSupport.h"
 
 #include "animclip/TForm1.h"
@@ -29,6 +31,32 @@
         return std::make_unique<animclip::TForm1>(context);
     }
     return std::make_unique<reclip::TForm1>(context);
+}
+
+// A userid put into the store by a test, to tell it from the one the window holds.
+constexpr int kOtherUserid = 4711;
+
+// Builds the program's window in the harness's home and shows it. Forms are created before show(),
+// as the program's own start does.
+std::unique_ptr<shell::ProgramWindow> StartProgram(Program program, ShellHarness& harness)
+{
+    auto window = MakeWindow(program, harness.Context());
+    shell::CreateForms(*window);
+    window->show();
+    return window;
+}
+
+void ClickCloseBox(const shell::ProgramWindow& window)
+{
+    QTest::mouseClick(window.Caption()->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+}
+
+// The rows of the tests that expect the same of both programs.
+void AddProgramRows()
+{
+    QTest::addColumn<Program>("program");
+    QTest::newRow("animclip") << Program::Animclip;
+    QTest::newRow("reclip") << Program::Reclip;
 }
 
 } // namespace
@@ -41,6 +69,12 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void startAndClose_data();
     void startAndClose();
+    void exitCommandCloses_data() { AddProgramRows(); }
+    void exitCommandCloses();
+    void closeSequenceRunsOnce_data() { AddProgramRows(); }
+    void closeSequenceRunsOnce();
+    void nextStartReadsUserid_data() { AddProgramRows(); }
+    void nextStartReadsUserid();
 };
 
 // Each row is one program's expected start-up state: caption text, status text, whether the status
@@ -72,10 +106,8 @@
     // The program's data goes into the temporary home before the window is built, so start-up
     // finds it there rather than in the real user folders.
     harness.home.InstallData(program);
-    auto window = MakeWindow(program, harness.Context());
-    // Forms are created before show(), and every child looked up below must exist by then.
-    shell::CreateForms(*window);
-    window->show();
+    // Every child looked up below must exist once the program has started.
+    auto window = StartProgram(program, harness);
     // Visibility and geometry are only meaningful once the window is really exposed.
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
@@ -106,7 +138,7 @@
     // The close box must hide the window and store the settings. The checks that follow expect a
     // log line of the time prefix plus the row's close text, the window's userid in the store, and
     // no modal dialog.
-    QTest::mouseClick(window->Caption()->findChild<QPushButton*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    ClickCloseBox(*window);
 
     QVERIFY(!window->isVisible());
     QCOMPARE(window->Log().Lines().back(), kTimePrefix + closeLine);
@@ -114,5 +146,64 @@
     QVERIFY(harness.dialogs.Modals().empty());
 }
 
+// Exit closes the window as the close box does: hidden, settings stored, nothing asked.
+void ProgramsTest::exitCommandCloses()
+{
+    QFETCH(Program, program);
+    ShellHarness harness;
+    harness.home.InstallData(program);
+    auto window = StartProgram(program, harness);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(!window->Closing());
+
+    window->Exit1Click();
+
+    QVERIFY(!window->isVisible());
+    QVERIFY(window->Closing());
+    QCOMPARE(StoredValue(QStringLiteral("userid")).toInt(), window->userid());
+    QVERIFY(harness.dialogs.Modals().empty());
+}
+
+// A second request to close neither logs nor writes the settings again.
+void ProgramsTest::closeSequenceRunsOnce()
+{
+    QFETCH(Program, program);
+    ShellHarness harness;
+    harness.home.InstallData(program);
+    auto window = StartProgram(program, harness);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ClickCloseBox(*window);
+    QVERIFY(!window->isVisible());
+
+    const QStringList lines = window->Log().Lines();
+    StoreValue(QStringLiteral("userid"), kOtherUserid);
+    window->FormCloseQuery();
+
+    QCOMPARE(window->Log().Lines(), lines);
+    QCOMPARE(StoredValue(QStringLiteral("userid")).toInt(), kOtherUserid);
+}
+
+// The first run writes the complete settings; the userid is then changed in the store, so the
+// second run can only have it from there.
+void ProgramsTest::nextStartReadsUserid()
+{
+    QFETCH(Program, program);
+    ShellHarness harness;
+    harness.home.InstallData(program);
+    auto window = StartProgram(program, harness);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    ClickCloseBox(*window);
+    window.reset();
+
+    StoreValue(QStringLiteral("userid"), kOtherUserid);
+    window = StartProgram(program, harness);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(window->userid(), kOtherUserid);
+    QVERIFY(harness.dialogs.Messages().empty());
+
+    ClickCloseBox(*window);
+    QCOMPARE(StoredValue(QStringLiteral("userid")).toInt(), kOtherUserid);
+}
+
 QTEST_MAIN(ProgramsTest)
 #include "tst_programs.moc"
